The check that a last-words line carries the local time goes wrong around midnight. If the clock passes 00:00:00 while the test runs, a correct line is reported as a failure. The check is also weak on a machine whose zone is UTC, where a line written in UTC instead of local time passes. The standard error test looks only at the shape of the time and would accept any digits.

Please make the time check hold across midnight, have it prove that the local offset is applied whatever the machine's zone, and apply it to the line on standard error too.

The first test takes the local time of day before and after `WriteLastWords`, appends ".999" to the later one, and compares the line's time with both as strings. String order matches clock order for zero-padded times only while all of them belong to the same day. At midnight the times start again at 00:00:00, and the order turns round.

Suppose `before` is "23:59:59", the line says "00:00:00.001" and `after` is "00:00:00.999". The present condition first asks whether "00:00:00.001" is at least "23:59:59", which is false, so the expectation fails although the line is right. If the line says "23:59:59.999" instead, the first half holds, but the second half asks whether that is at most "00:00:00.999", which is false too. Once midnight falls between the two readings, no correct line can pass.

Swapping the "and" for an "or" when `after` is smaller than `before` would work, but it leaves two rules to keep straight. I prefer to count seconds. I take the seconds from `before` to the line's time and from `before` to `after`, both modulo one day, and require the first not to exceed the second. One rule then covers an ordinary moment and midnight alike.

With the same example, `before` is second 86399 of the day, and the line and `after` are both second 0. Both distances are (0 - 86399 + 86400) % 86400, which is 1, so the line passes. A line at "23:59:58.999" is 86399 seconds ahead of `before` when counted forwards, which is far more than 1, so it is still refused. The milliseconds play no part, because the readings have only whole seconds. That is also what the ".999" achieved, so the suffix can go.

Modulo arithmetic brings one danger. A time such as "24:00:00" would count as second 86400 and become the same as midnight. A program that forgot to wrap the hour after adding its offset could write exactly that, and the present pattern `\d\d:\d\d:\d\d` lets it through to the comparison. The pattern therefore has to admit only hours 00 to 23 and minutes and seconds 00 to 59. I put that in one shared expression, `kTimeGroup`, so that the tests that read a time agree on what a time is.

The second weakness concerns what the comparison can prove. The header promises that the offset is taken by `RememberLocalTimeOffset` in normal context and used later when last words are written. On a machine set to UTC that offset is zero, so a line that ignores it looks the same as a correct one. Test machines are often set to UTC, so the check may prove little just where it runs most.

The test support already has `SetTimeZone`, which takes a POSIX TZ value, so a test can choose its own zone. I use "UTC+7", which in POSIX notation is seven hours behind UTC. At noon UTC a correct line says about 05:00, a line without the offset says 12:00, and a line with the sign turned round says 19:00. The three are distinct. I avoid "UTC+12", because twelve hours forwards and twelve hours back give the same time of day, and a wrong sign would go unnoticed.

Changing the zone affects the whole process, so it has to be undone. I do that in `TearDown` rather than at the end of the test body, because a failed `ASSERT_TRUE` leaves the body early. Going back to the system's zone is not enough by itself, since the remembered offset would still be that of "UTC+7". `RememberLocalTimeOffset` therefore follows `SetTimeZone(nullptr)`. For the other tests of the fixture this should be harmless, as they never leave the system's zone.

The comment on `LocalTimeOfDay` already explains why it avoids `FormatClockTime`: a conversion kept per second can be outrun by a test that changes zones. That reason now matters directly, so I keep it. The comment does introduce the function twice in a row, though, and I join the second introduction to the first so that it reads as one description.

The standard error test matches only digits, so "99:99:99.999" would satisfy it. It can use the same check once it remembers the offset and reads the clock on both sides of the call. Its text has to be kept in a named string after `LogText`, because `std::smatch` refers into the string it matched and the standard library refuses a temporary there. The Windows skip stays as it is.

Nobody should have to wait for midnight to know that the comparison works, so I pin it down with fixed times: one line on each side of midnight is accepted, and one a second too early and one a second too late are refused. The helper returns a gtest `AssertionResult`, so a failure still states all three times, as the present message does. One case stays outside this: a clock that is set, or a daylight saving change that falls, between the readings can still upset the check. Tolerating that would mean accepting lines that are wrong by an hour, which is the very mistake the check is there to find.

@@ -20,7 +20,7 @@
 
 // The local time of day now as HH:MM:SS, read afresh (FormatClockTime keeps
 // a conversion per second, which a test changing time zones can outrun).
-// The local time of day to the second, read from the same clock as last
+// It is exact to the second, and read from the same clock as last
 // words (time() may read a coarser one, a few milliseconds behind).
 std::string LocalTimeOfDay()
 {
@@ -32,6 +32,34 @@
 	snprintf(text, sizeof(text), "%02d:%02d:%02d", local.tm_hour,
 		 local.tm_min, local.tm_sec);
 	return text;
+}
+
+// A time of day as a log line has it, HH:MM:SS.mmm, as a group of a regular
+// expression. No hour 24: IsWithin could not tell it from midnight.
+const std::string kTimeGroup =
+	R"(((?:[01]\d|2[0-3]):[0-5]\d:[0-5]\d\.\d{3}))";
+
+// The seconds from midnight to a time of day that begins with HH:MM:SS.
+int SecondOfDay(const std::string &time)
+{
+	return std::stoi(time.substr(0, 2)) * 3600 +
+	       std::stoi(time.substr(3, 2)) * 60 + std::stoi(time.substr(6, 2));
+}
+
+// Whether time lies from before to after, to the second. Midnight may fall
+// between them, so the seconds are counted forwards from before.
+::testing::AssertionResult IsWithin(const std::string &time,
+				    const std::string &before,
+				    const std::string &after)
+{
+	constexpr int day = 24 * 60 * 60;
+	const int start = SecondOfDay(before);
+	const int passed = (SecondOfDay(time) - start + day) % day;
+	const int allowed = (SecondOfDay(after) - start + day) % day;
+	if (passed <= allowed)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << time << " is not from " << before << " to " << after;
 }
 
 class LastWords : public ::testing::Test {
@@ -49,6 +77,9 @@
 	{
 		ForgetLastWordsFile(file);
 		CloseFile(file);
+		// A test may have changed the zone and remembered its offset.
+		SetTimeZone(nullptr);
+		RememberLocalTimeOffset();
 		RemoveTree(folder);
 	}
 
@@ -62,17 +93,17 @@
 	RememberLocalTimeOffset();
 	const std::string before = LocalTimeOfDay();
 	WriteLastWords("error: ", "lumaro: the run ended on a fault (SIGSEGV)");
-	const std::string after = LocalTimeOfDay() + ".999";
+	const std::string after = LocalTimeOfDay();
 
 	const std::string text = LogText(ReadWholeFile(folder + "/run.txt"));
 	std::smatch match;
 	ASSERT_TRUE(std::regex_match(
 		text, match,
-		std::regex(R"(error: (\d\d:\d\d:\d\d\.\d{3}): lumaro: the run ended on a fault \(SIGSEGV\)\n)")))
+		std::regex("error: " + kTimeGroup +
+			   R"(: lumaro: the run ended on a fault \(SIGSEGV\)\n)")))
 		<< text;
 	// The local time, as every other line of the log has it.
-	EXPECT_TRUE(match.str(1) >= before && match.str(1) <= after)
-		<< before << " " << match.str(1) << " " << after;
+	EXPECT_TRUE(IsWithin(match.str(1), before, after));
 }
 
 TEST_F(LastWords, GoToStandardErrorAlsoWithoutAFile)
@@ -81,13 +112,19 @@
 	GTEST_SKIP() << "Windows ends a faulting run without last words";
 #endif
 	ForgetLastWordsFile(file);
+	RememberLocalTimeOffset();
 	DebuggerOutputCapture capture;
+	const std::string before = LocalTimeOfDay();
 	WriteLastWords("info: ", "lumaro: exiting with code 1");
-	const std::string said = capture.Finish();
-	EXPECT_TRUE(std::regex_match(
-		LogText(said),
-		std::regex(R"(info: \d\d:\d\d:\d\d\.\d{3}: lumaro: exiting with code 1\n)")))
+	const std::string after = LocalTimeOfDay();
+	const std::string said = LogText(capture.Finish());
+	std::smatch match;
+	ASSERT_TRUE(std::regex_match(
+		said, match,
+		std::regex("info: " + kTimeGroup +
+			   R"(: lumaro: exiting with code 1\n)")))
 		<< said;
+	EXPECT_TRUE(IsWithin(match.str(1), before, after));
 	EXPECT_EQ(ReadWholeFile(folder + "/run.txt"), "");
 }
 
@@ -105,4 +142,31 @@
 	EXPECT_EQ(text.find("second"), std::string::npos) << text;
 }
 
+TEST_F(LastWords, HaveTheLocalTimeInAZoneOtherThanUtc)
+{
+	// Seven hours behind UTC: neither a line in UTC nor one with the
+	// offset's sign turned round has the same time of day.
+	SetTimeZone("UTC+7");
+	SetLastWordsFile(file);
+	RememberLocalTimeOffset();
+	const std::string before = LocalTimeOfDay();
+	WriteLastWords("error: ", "west");
+	const std::string after = LocalTimeOfDay();
+
+	const std::string text = LogText(ReadWholeFile(folder + "/run.txt"));
+	std::smatch match;
+	ASSERT_TRUE(std::regex_match(
+		text, match, std::regex("error: " + kTimeGroup + ": west\n")))
+		<< text;
+	EXPECT_TRUE(IsWithin(match.str(1), before, after));
+}
+
+TEST(LastWordsTimeCheck, GoesOnOverMidnight)
+{
+	EXPECT_TRUE(IsWithin("23:59:59.999", "23:59:59", "00:00:00"));
+	EXPECT_TRUE(IsWithin("00:00:00.001", "23:59:59", "00:00:00"));
+	EXPECT_FALSE(IsWithin("23:59:58.999", "23:59:59", "00:00:00"));
+	EXPECT_FALSE(IsWithin("00:00:01.000", "23:59:59", "00:00:00"));
+}
+
 } // namespace
